The desktop tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and then unset them, so a value that the developer's session had is lost to the tests that run later in the same process. A test that is left early does not even unset them. The environment should be exactly as before once such a test ends.

With that in place, please also cover what the game takes from the environment: the display settings, the home folder, the data folder, which pictures folders are accepted, and F12 saving into the user's pictures folder when there is one.

Two tests here change the process environment by hand. The one about a damaged settings file calls setenv on XDG_CONFIG_HOME and ends with unsetenv. The one about the caption sets XDG_DATA_HOME and XDG_CONFIG_HOME and ends with two unsetenv calls. The comment above the first unsetenv gives the aim: the environment is process-wide, so the tests that run afterwards must not see the change.

Unsetting a variable is not the same as undoing the change, though. Suppose the session starts the tests with XDG_CONFIG_HOME=/home/ann/.config. Under the present lines the variable holds the temporary config folder during the test and does not exist afterwards. A later test in the same process then runs in an environment that neither the developer nor the test chose. The result is right only when the variable was unset to begin with.

The second weakness is that the cleanup is the last statement of the test body. If a std::filesystem call throws, or a fatal assertion returns from the body, the unsetenv calls never run. The variable then still names a folder that TempFolder has already removed. One failure can therefore change the conditions for the tests after it, which makes the real cause harder to find.

Both problems have the same cure: an object that remembers the earlier value when it is constructed and puts it back when it is destroyed. I call it ScopedVariable. It takes a name and an optional string, where std::nullopt means that the variable is unset for the scope. The same optional type holds the earlier value, so a variable that did not exist before goes back to not existing, rather than to an empty string. With the session value above, XDG_CONFIG_HOME reads /home/ann/.config again after the test, however the body is left.

A googletest fixture with SetUp and TearDown would also restore the values, but it suits this less well. The tests need different variables, and some of them need one variable set and then unset within a single body. A fixture would have to list every variable for every test, or take the list from each of them. A scoped object sits beside the TempFolder that these tests already use, and it follows the same idea of cleaning up at the end of its scope.

The order of declaration matters a little. I declare each ScopedVariable after the TempFolder, so it is destroyed first and the environment is restored before the folder disappears. At no point does a variable still name a deleted folder. Copying is deleted, because two copies would both restore the value, and the later one could undo a newer setting.

Once a variable can be safely unset and set again, the functions that read the environment become easy to test, and that is the larger part of this work. DisplaySettingsFromEnvironment is the first. The cases beside it pass DisplaySettings built by hand, so a mix-up between DISPLAY and WAYLAND_DISPLAY in the function that reads them would not show there. The new test sets or unsets all three variables for each case and compares each field with its own variable.

That test also passes the result to NoDisplayReason with a null driver. With all three variables unset, the fields must be empty and a reason must come back. With only DISPLAY=:7, the Display field must be ":7" and the reason must be empty. I check only whether a reason exists, because repeating the full message would give its wording a second place to be maintained. The fields are string views, probably straight into the environment, so I compare them while the scoped variables are still alive.

For the folders, the header promises precise behaviour that I can pin down. HomeFolder gives $HOME, or empty when it is unset. UserDataFolder gives one korvaxion level with a trailing slash, creates it if need be, and is empty when there is no home. With XDG_DATA_HOME set to a data folder under the temporary one, I expect exactly that path followed by /korvaxion/, and I expect the folder to exist.

When XDG_DATA_HOME is unset, the folder has to lie somewhere under the home folder. The usual place is probably .local/share, but the header does not state it. I therefore require only that the result starts with the home folder, ends in /korvaxion/ and exists as a directory. That still catches a lookup that ignores HOME or forgets to create the folder, without fixing a detail that the interface leaves open.

UserPicturesFolder has rules beyond parsing the text: a folder that does not exist does not count, and neither does the home folder itself. I use a temporary home that contains Pictures and write one setting at a time. "$HOME/Pictures" must give the full path. "$HOME" and "$HOME/Gone" must both give an empty string, and so must a config folder with no settings file in it. The "$HOME" case is worth having because PicturesFolderSetting, as its own cases probably show, accepts that text, so the refusal has to come from the later step.

F12 needs a test of its own for the preferred destination. The caption test deliberately has no user-dirs.dirs file, as its comment says, so it exercises only the fallback to the data folder. If Take skipped the pictures folder altogether, that test would still pass. The new test names an existing Pictures folder and a separate data folder, keeps a picture and takes it once. It then expects a single file in Pictures whose bytes equal EncodePng of that picture.

The same test checks that nothing lands in the data folder. A small helper, FilesIn, lists a folder and treats a missing one as empty, because the data folder may never be created in this case and its mere existence would not be wrong. For the caption I require the saved file's name after "KORVAXION - screenshot " and the Pictures path somewhere in the text, since a player reads the caption to learn where the picture went. I require exactly one file before indexing the list, so a failed save reports cleanly instead of reading past the end.

The existing checks keep their expectations, and only the way they set and restore variables changes. The comment about clearing the variable goes together with the call that it explains, and its reason moves to ScopedVariable. The process environment is still shared, so these tests must not run on parallel threads within one process, but that is already true of setenv. The new code needs cstdlib for std::getenv and optional for the stored value, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The game on a desktop: no display, the user's folders, and screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include "TempFolder.h"
@@ -15,6 +17,35 @@
 #include "platform/sdl/UserFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there at
+// the end of the scope. The environment is process-wide: the tests that run later must find it as
+// it was, however this one ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none: it was not set
+};
+
+} // namespace
 
 // Each case gives the requested driver, DISPLAY and WAYLAND_DISPLAY, plus the driver SDL chose
 // (null for none yet). When a display is set but the chosen driver is not its matching x11 or
@@ -56,6 +87,31 @@
     EXPECT_EQ(OnlyDriverToTry({"dummy", ":0", ""}), nullptr);
 }
 
+// Each field comes from its own variable, and an unset variable reads as empty.
+TEST(DisplayCheck, TheSettingsAreReadFromTheEnvironment) {
+    struct Case {
+        std::optional<std::string> Driver, Display, Wayland; // none: the variable is unset
+        bool MayOpen;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {std::nullopt, ":7", std::nullopt, true},
+        {std::nullopt, std::nullopt, "wayland-3", true},
+        {"dummy", std::nullopt, std::nullopt, true},
+        {"dummy", ":7", "wayland-3", true},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable driver("SDL_VIDEODRIVER", c.Driver);
+        const ScopedVariable display("DISPLAY", c.Display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.Wayland);
+        const DisplaySettings settings = DisplaySettingsFromEnvironment();
+        EXPECT_EQ(settings.RequestedDriver, c.Driver.value_or(""));
+        EXPECT_EQ(settings.Display, c.Display.value_or(""));
+        EXPECT_EQ(settings.WaylandDisplay, c.Wayland.value_or(""));
+        EXPECT_EQ(NoDisplayReason(settings, nullptr).empty(), c.MayOpen);
+    }
+}
+
 // PicturesFolderSetting takes the file's text and the home folder. Only a double-quoted value that
 // is absolute or starts with $HOME followed by a slash or the closing quote counts, and $HOME is
 // replaced by the home folder. Leading spaces are skipped, comment lines ignored, and the last
@@ -81,6 +137,56 @@
     for (const Case& c : cases) EXPECT_EQ(PicturesFolderSetting(c.Text, "/home/ann"), c.Folder) << c.Text;
 }
 
+// XDG_DATA_HOME decides where the data folder is made; without it the folder lies under the home
+// folder, and without a home there is none.
+TEST(UserFolders, TheHomeAndDataFoldersComeFromTheEnvironment) {
+    TempFolder temp;
+    const std::string homePath = (temp / "home").string();
+    fs::create_directories(homePath);
+    {
+        const ScopedVariable home("HOME", homePath);
+        EXPECT_EQ(HomeFolder(), homePath);
+        {
+            const ScopedVariable data("XDG_DATA_HOME", (temp / "data").string());
+            EXPECT_EQ(UserDataFolder(), (temp / "data" / "korvaxion").string() + "/");
+            EXPECT_TRUE(fs::is_directory(temp / "data" / "korvaxion"));
+        }
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        const std::string folder = UserDataFolder();
+        EXPECT_TRUE(folder.starts_with(homePath + "/")) << folder;
+        EXPECT_TRUE(folder.ends_with("/korvaxion/")) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(HomeFolder(), "");
+    EXPECT_EQ(UserDataFolder(), "");
+}
+
+// A well-formed setting still counts for nothing when it names the home folder itself or a folder
+// that is not there.
+TEST(UserFolders, OnlyAnExistingFolderOtherThanTheHomeFolderIsThePicturesFolder) {
+    TempFolder temp;
+    fs::create_directories(temp / "config");
+    fs::create_directories(temp / "home" / "Pictures");
+    const ScopedVariable config("XDG_CONFIG_HOME", (temp / "config").string());
+    const ScopedVariable home("HOME", (temp / "home").string());
+    EXPECT_EQ(UserPicturesFolder(), ""); // no user-dirs.dirs yet
+    struct Case {
+        const char* Setting;
+        std::string Folder;
+    };
+    const Case cases[] = {
+        {"$HOME/Pictures", (temp / "home" / "Pictures").string()},
+        {"$HOME", ""},
+        {"$HOME/Gone", ""},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(temp / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << c.Setting << "\"\n";
+        EXPECT_EQ(UserPicturesFolder(), c.Folder) << c.Setting;
+    }
+}
+
 // Whatever is put in place of the desktop's settings, F12 neither waits on it nor fills memory
 // from it: the settings name no pictures folder, and the picture goes to the data folder at once.
 TEST(UserFolders, ADamagedSettingsFileNamesNoPicturesFolder) {
@@ -89,7 +195,7 @@
     fs::create_directories(temp / "Pictures");
     // XDG_CONFIG_HOME points the lookup at the temp folder. The well-formed file written first
     // proves that this file is the one being read before the damaged ones replace it.
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", (temp / "config").string());
     const fs::path dirs = temp / "config" / "user-dirs.dirs";
     const std::string setting = "XDG_PICTURES_DIR=\"" + (temp / "Pictures").string() + "\"\n";
     std::ofstream(dirs) << setting;
@@ -118,9 +224,6 @@
         c.Make(dirs, setting);
         EXPECT_EQ(UserPicturesFolder(), "") << c.What;
     }
-    // The environment is process-wide, so the variable is cleared for the tests that run after
-    // this one.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
@@ -132,6 +235,14 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 480; ++x) picture.Row(y)[x] = RGB(x & 255, y & 255, (x ^ y) & 255);
     return picture;
+}
+
+// What the folder holds; nothing when it does not exist.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+    return files;
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
@@ -168,13 +279,37 @@
     EXPECT_NE(why.find((temp / "gone").string()), std::string::npos) << why;
 }
 
+// The pictures folder named by the desktop's settings comes before the data folder, and the
+// caption names the file and the folder it went to.
+TEST(Screenshot, ThePictureGoesToTheUsersPicturesFolderWhenThereIsOne) {
+    TempFolder temp;
+    const std::string pictures = (temp / "Pictures").string();
+    fs::create_directories(pictures);
+    fs::create_directories(temp / "config");
+    const ScopedVariable data("XDG_DATA_HOME", (temp / "data").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (temp / "config").string());
+    std::ofstream(temp / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    const Surface picture = TestPicture();
+    ScreenshotKey key;
+    key.Keep(picture);
+    key.Take(1000);
+    const std::vector<fs::path> saved = FilesIn(pictures);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FileBytes(saved[0]), EncodePng(picture));
+    EXPECT_TRUE(FilesIn(temp / "data" / "korvaxion").empty());
+    const std::string caption = key.Caption("KORVAXION", 1000);
+    EXPECT_TRUE(caption.starts_with("KORVAXION - screenshot " + saved[0].filename().string())) << caption;
+    EXPECT_NE(caption.find(pictures), std::string::npos) << caption;
+}
+
 // Taking before any picture is kept saves nothing and leaves the caption alone. After Keep, each
 // Take saves into the korvaxion folder under XDG_DATA_HOME. Caption then appends the notice to
 // whatever title it is given, until kNoticeMs has passed or EndNotice is called.
 TEST(Screenshot, TheCaptionSaysWhereForAMomentOrUntilTheGameChangesIt) {
     TempFolder temp;
-    setenv("XDG_DATA_HOME", temp.String().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1); // no user-dirs.dirs: the data folder
+    const ScopedVariable data("XDG_DATA_HOME", temp.String());
+    // No user-dirs.dirs there: the data folder.
+    const ScopedVariable config("XDG_CONFIG_HOME", (temp / "config").string());
     ScreenshotKey key;
     key.Take(1000);
     EXPECT_EQ(key.Caption("KORVAXION", 1001), "KORVAXION"); // nothing shown yet, nothing saved
@@ -192,8 +327,6 @@
     // Two files exist because the first Take had no picture. The Take at 5000 still saves, even
     // though EndNotice hides its caption at once.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "korvaxion"), fs::directory_iterator()), 2);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Docks put the window under its launcher by matching the window's class (X11) or app id
